An object provider's list can be exchanged after construction, but the tests around the object box do not cover that. Check that the provider answers from the new texts and takes on their sorted state, and that a repeated search finds the new objects, so stale entries cannot go unnoticed.

The provider test ends with a provider that was built without a list, and checks that it counts 0 objects and answers an empty text. ObjectProviderWithList also has setList, which takes a new vector together with a new sorted flag. These checks do not exercise it, so a setList that swapped the vector but forgot the flag would pass them. The search depends on both values: isSorted decides whether the matches keep the provider's order or have to be put in alphabetical order.

I want two checks, because the exchange matters at two levels. On the provider itself, I replace the list with a shorter one that holds only "Gamma" and pass false for the flag. count() must then be 1, isSorted() must be false, and text(0) must be "Gamma". text(1) must be empty, because the bounds check has to use the new vector's size. Index 1 is useful here because the previous list should still have a text there, which is probably "Beta".

On the matcher, I keep one ObjectMatches and one provider and search for "al" twice. The first list is "Accordion", "Acid bass", "Alpha", declared as sorted, so the matches are {2}. The second list is "alto", "Alarm", declared as unsorted, so the matches are {1, 0} and the best match is position 0, which is Alarm. If the old flag survived, the matches would stay in index order as {0, 1}. If the old matches survived, index 2 would point outside the new list. The same search text in both updates means that only the list can explain the difference.

A fresh provider for the second search would be simpler, but it would bypass setList and prove nothing about the exchange. Both vectors are declared before the provider, since it only keeps an address and the vector must outlive it. I leave out setList with a null pointer, because the provider without a list already covers that state. The toolkit code needs no change.

@@ -44,6 +44,13 @@
     ObjectProviderWithList<> empty;
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.text(0), String());
+    // setList exchanges the vector and the sorted flag together, and the new size bounds the index.
+    const std::vector<String> shorter = texts({"Gamma"});
+    provider.setList(&shorter, false);
+    EXPECT_EQ(provider.count(), 1);
+    EXPECT_FALSE(provider.isSorted());
+    EXPECT_EQ(provider.text(0), s("Gamma"));
+    EXPECT_EQ(provider.text(1), String());
 }
 
 TEST(ObjectBoxSearchWordsTest, SplitsAtSpacesAndKeepsQuotedPhrases) {
@@ -141,6 +148,20 @@
     }
 }
 
+TEST(ObjectBoxMatchTest, SearchesTheListThatReplacedTheProvidersList) {
+    const std::vector<String> before = texts({"Accordion", "Acid bass", "Alpha"});
+    const std::vector<String> after = texts({"alto", "Alarm"});
+    ObjectProviderWithList<> provider(&before, true);
+    ObjectMatches m;
+    m.update(&provider, s("al"));
+    EXPECT_EQ(m.getMatches(), (std::vector<std::int32_t>{2}));
+    // The new list is not sorted, so Alarm (1) has to come before alto (0).
+    provider.setList(&after, false);
+    m.update(&provider, s("al"));
+    EXPECT_EQ(m.getMatches(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(m.getBestMatch(), 0);
+}
+
 TEST(ObjectBoxMatchTest, KeepsASortedProvidersOrderAndUsesAnExplicitListOnce) {
     const std::vector<String> list = texts({"alpine", "Beta", "Alpha"});
     // The list is not in order, yet the provider says it is. The matcher takes its word and leaves
